The fake sound library gives every stream the same handle, so a test cannot notice when the program closes a stream twice, plays a closed one, or mixes up the old and new stream after a restart. The fake should tell its streams apart and hold to one open stream at a time, as platform/sound.h describes. `FSOUND_Close` should end the open stream. Misuse should show in the call log, as `Stream_Close(closed)` or `Stream_Play(0,closed)`, with `?` for an unknown non-null handle. Such a play should return -1, and closing anything but the open stream should return 0. Correct call sequences must log as before.

The fake has one `int streamToken`, and `FSOUND_Stream_Create` returns its address each time it succeeds. `FSOUND_Stream_Close` compares its argument with that address and logs "Stream_Close" on a match or "Stream_Close(?)" otherwise. The comparison proves that the handle came from this fake, but says nothing about whether the stream is still open. The cause is that no state records a stream's life, and that every stream shares one address.

This matters because runProgram has a restart path: when the X connection is lost, the stream is closed and then started again without the window, and an exit handler also closes the stream. These are the places where a stale handle or a second close could slip in. The real layer's header is explicit about them: an unknown, null or already closed stream gives 0 from `FSOUND_Stream_Close`, there is one stream at a time, and `FSOUND_Close` closes the open stream if there is one.

Take a program that creates a stream, closes it, creates another and then closes the first handle again. Today both creates return the same address, so the second close logs "Stream_Close" and returns 1, exactly as if the right stream had been closed. With distinct handles, the same sequence logs "Stream_Close(closed)" and returns 0, while the second stream stays open. A test that compares the call log then fails at the faulty call.

Playing has the same gap. `FSOUND_Stream_Play(0, stream)` on a stream that has been closed logs "Stream_Play(0)" today and returns `sound.playResult`, which defaults to 0 and so looks like a valid channel. I want it to log "Stream_Play(0,closed)" and return -1. A non-null handle that the fake never gave out gets "Stream_Play(0,?)" and -1 as well, using the question mark that `FSOUND_Stream_Close` already uses for an unknown handle.

A boolean saying whether a stream is open would be smaller, but it fails in the restart case: once the second stream is open, the stale first handle would still have the same address and pass as the open one. Each stream therefore needs its own address. I keep the tokens in a `std::deque<int>`, because appending to a deque leaves references to existing elements valid, whereas a growing vector could move them. An `openStream` pointer beside it records which handle is live, and a small helper turns a handle into the text that the log needs.

`reset()` has to forget the open stream. Otherwise a case that leaves one open would make the first create of the next case fail. It does not clear the tokens, though. If it did, a later stream could get the address of an earlier one, and a handle kept from a previous case would look valid again. Keeping one int per created stream costs nothing worth saving in a test process. A stream that `reset()` dropped is then reported as closed, which is the useful answer for a leftover handle.

A null handle needs care in both functions. In `FSOUND_Stream_Play`, null already gives -1 without consulting `playResult`, and it logs the channel alone. The program probably reaches that point after a failed create, and a test may well match the log, so I leave that text as it is. In `FSOUND_Stream_Close`, null already logs "Stream_Close(?)" and keeps doing so; its return value goes from 1 to 0, as the header states. The same new return value applies to an unknown handle.

A second create while a stream is open is refused with null, after the call has been logged in its usual form. I put this check after `createFails`, so the scripted failure works as it did. `FSOUND_Close` clears `openStream` too, so a stream close that comes after the library was closed is logged as "Stream_Close(closed)". I leave error codes to `sound.error`, which tests script themselves, because a code set behind their back could change the messages they expect.

The risk is an existing test that relies on sloppy ordering. For create, play, stream close and library close in that order, every log entry and return value stays the same, including across a restart that closes the first stream before creating the second. Only a case that already breaks the layer's rules can see a difference. I expect runProgram to follow those rules, but the existing suite still has to confirm it.

Tests should pin down that two successive streams have different handles and that closing the first one twice gives 1 and then 0. They should also check that playing a closed stream gives -1 whatever `playResult` says, and that a create is refused while another stream is open. Two more cases are worth having: a stream close after `FSOUND_Close`, and a create that succeeds after `reset()` even though the previous case never closed its stream.

@@ -1,5 +1,6 @@
 // Stand-in of the sound library calls.
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "app/program.h"
@@ -14,19 +15,42 @@
 bool echoCalls = false;
 
 namespace {
-// outputSet stays -1 until SetOutput is called. streamToken is used only for its address.
+// outputSet stays -1 until SetOutput is called.
 int outputSet = -1;
-int streamToken;
+// One token per stream created, used only for its address. A growing deque never moves its
+// elements, and reset() keeps them, so no two streams of a test run share a handle.
+std::deque<int> streamTokens;
+// The stream created and not yet closed; null without one.
+FSOUND_STREAM* openStream = nullptr;
+
+// Opens a stream under a handle of its own.
+FSOUND_STREAM* newStream() {
+    streamTokens.push_back(0);
+    openStream = reinterpret_cast<FSOUND_STREAM*>(&streamTokens.back());
+    return openStream;
+}
+
+// What the log adds about a handle: nothing for the open stream, "closed" for an earlier one (also
+// one that reset() dropped), "?" for null or a handle never given out.
+std::string streamNote(const FSOUND_STREAM* stream) {
+    if (stream == nullptr) return "?";
+    if (stream == openStream) return "";
+    for (const int& token : streamTokens) {
+        if (stream == reinterpret_cast<const FSOUND_STREAM*>(&token)) return "closed";
+    }
+    return "?";
+}
 }  // namespace
 
 // Restores every scripted default and clears the call log between cases, including the output type
-// last set.
+// last set and the open stream.
 void reset() {
     sound = Sound();
     console = Console();
     calls.clear();
     echoCalls = false;
     outputSet = -1;
+    openStream = nullptr;
 }
 
 void log(const std::string& call) {
@@ -89,22 +113,34 @@
         std::to_string(lengthInBytes) + "," + mode_hex + "," + std::to_string(sampleRate) + "," +
         (userData != nullptr && userData == osc1 ? "osc1" : "?") + ")");
     if (sound.createFails) return nullptr;
-    // The token's address is a non-null handle that Stream_Close can recognise.
-    return reinterpret_cast<FSOUND_STREAM*>(&fake::streamToken);
+    // The layer has one stream at a time, so another is refused while one is open.
+    if (fake::openStream != nullptr) return nullptr;
+    // The handle is non-null and new, so Stream_Play and Stream_Close can tell streams apart.
+    return fake::newStream();
 }
 
 int FSOUND_Stream_Play(int channel, FSOUND_STREAM* stream) {
-    log("Stream_Play(" + std::to_string(channel) + ")");
-    // A null stream gives -1 without consulting playResult.
-    return stream != nullptr ? sound.playResult : -1;
+    // A null stream, as a failed create returns it, logs the channel alone.
+    const std::string note = stream != nullptr ? fake::streamNote(stream) : "";
+    log("Stream_Play(" + std::to_string(channel) + (note.empty() ? "" : "," + note) + ")");
+    // Anything but the open stream gives -1 without consulting playResult.
+    return stream != nullptr && note.empty() ? sound.playResult : -1;
 }
 
 int FSOUND_Stream_Close(FSOUND_STREAM* stream) {
-    log(stream == reinterpret_cast<FSOUND_STREAM*>(&fake::streamToken) ? "Stream_Close" : "Stream_Close(?)");
+    const std::string note = fake::streamNote(stream);
+    log(note.empty() ? "Stream_Close" : "Stream_Close(" + note + ")");
+    // As in the layer, closing anything but the open stream gives 0.
+    if (!note.empty()) return 0;
+    fake::openStream = nullptr;
     return 1;
 }
 
-void FSOUND_Close() { log("Close"); }
+// Closing the library ends the open stream too; its handle counts as closed from then on.
+void FSOUND_Close() {
+    log("Close");
+    fake::openStream = nullptr;
+}
 
 namespace fake {
 SoundMidiHandler midiHandler = nullptr;
